The bill editor's heading shows only the title of the kind. Nothing near it tells whether the bill on screen is a new one never saved, an existing one being changed, or a saved one. Nor does it say that stepping has reached the first or last bill, or that there is no bill at all. Please show this in words, in Chinese, on a line of its own between the heading and the header fields. It should stay current as the bill changes, with unsaved work standing out in colour. Tool bar behaviour, messages and saved layouts stay as they are.

The constructor builds `lblTitle` from `kind().title`, makes it centred and bold, and places it at index 1 of the column, directly above `pnlHeader` and `pnlEntry`. That text depends only on the kind, so it reads the same for a new bill, a bill being changed and a saved one. What does follow the bill is `setButton`, whose last lines enable `btnImport` and the two panels from `m_document.hasBill()`. A person therefore has to work out the state of the bill from which controls are grey.

That is weak in two situations. A bill that is new and one that is merely being changed both have a bill on screen, so the panels are enabled in both, although cancelling the first gives up the whole bill and cancelling the second only its changes. The other situation is stepping at an end: the document keeps the bill it has and sets a flag, so the screen shows the same bill again without a word about why.

The document already knows all of this. `BillDocument` offers `isEditing`, `isNew`, `hasBill`, `isFirst` and `isLast` as const queries, so the screen needs no bookkeeping of its own. A small free function, `billStateText`, can turn them into one phrase. Since it takes a const reference to the document, it cannot change anything while it looks.

The order of the questions matters because several can be true together. Unsaved work comes first, because it is what the person can lose, and a bill reached at an end of the list may then be edited. Next comes the missing bill, then the first, then the last, and otherwise the bill simply stands as saved. If both end flags were ever set, the first would win. The tool bar probably judges them in the same order, and I should check that so that the words and the buttons agree.

I call the update from the end of `setButton` rather than connecting the label to the document's signals separately. `updateToolBar` is overridden to call `setButton`, so the base screen can ask for a refresh as well, and a second set of connections could miss that route. One place then decides both the enabled state of the panels and the words above them. The label has to exist by the time text is wanted. `showBillState` looks it up by object name among the direct children and returns quietly when it is not there yet, so a call early in construction does no harm.

I considered putting the state into `lblTitle` itself, for example after the title. The heading is the kind's name, though, and other code may read it as such; mixing a changing suffix into it would make it unreliable. The window caption is worse, because it is the module name used for rights and log rows. A separate label leaves both alone. The label is only used in this file, so the object name `lblState` is enough to find it again and the class needs no further member.

Two examples show the difference. After a new bill is started, the area between heading and header fields is empty today, and the heading is just the title; with the new label it reads "新单据，尚未保存" in dark red. When the person steps back while already on the first bill, today the same bill stays under the same heading; with the label the line reads "已经是第一张单据" in the ordinary colour. An existing bill being changed gives "修改中，尚未保存", and once it is saved the line becomes "已保存", or the text for an end if that flag is still set.

For the colour I start from a default-constructed `QPalette` each time and set `WindowText` only while the document is editing. Giving the label that default palette when nothing is pending lets it inherit from its parent again, so the dark red does not linger after saving or cancelling. The words carry the meaning on their own, so an application style sheet that overrides the label's colour would cost only the emphasis.

The layout needs one adjustment. The state line takes index 2, so `pnlHeader` moves to 3 and `pnlEntry` to 4, and their order relative to each other is kept. A label takes no keyboard focus, so it adds no stop for Enter or Tab. Every branch returns some text, which keeps the line from being blank and spares me a rule for hiding it. The comment at the top of the file should mention the new duty as well.

A test should drive the document and read the child named `lblState`: a new bill, the same bill after saving, an existing bill put into edit and cancelled, a step past each end, and a kind with no bills, which gives "没有单据". The new bill deserves attention because `editingChanged` may arrive before the header row counts as new. The document probably emits `opened` afterwards, which refreshes the line, but this has to be checked. The test should also confirm that the colour goes back once nothing is pending.

@@ -1,4 +1,5 @@
-// The bill editor: the state of the tool bar and the operations on whole
+// The bill editor: the state of the tool bar, the line that says how the bill
+// shown stands (new, being changed, saved, at an end) and the operations on whole
 // bills (navigation, new, change, save, cancel, delete, print, import), each
 // the document's, turned into messages and focus here. The editors of the
 // kinds are in BillEditors.cpp.
@@ -21,11 +22,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kEntryMode = QStringLiteral("entryMode");
+// Object name of the line under the heading that says how the bill shown stands.
+const QString kStateLabel = QStringLiteral("lblState");
+
+// How the bill shown stands, in words: unsaved work first, since that is what
+// can be lost, then a missing bill, then the end that stepping has reached.
+QString billStateText(const BillDocument &document)
+{
+    if (document.isEditing())
+        return document.isNew() ? QStringLiteral("新单据，尚未保存") : QStringLiteral("修改中，尚未保存");
+    if (!document.hasBill())
+        return QStringLiteral("没有单据");
+    if (document.isFirst())
+        return QStringLiteral("已经是第一张单据");
+    if (document.isLast())
+        return QStringLiteral("已经是最后一张单据");
+    return QStringLiteral("已保存");
+}
+
+// Brings the state line of the screen up to date; nothing before the line is built.
+void showBillState(const QWidget &screen, const BillDocument &document)
+{
+    auto *label = screen.findChild<QLabel *>(kStateLabel, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(billStateText(document));
+    // Unsaved work stands out; a default palette takes the screen's colours again.
+    QPalette colours;
+    if (document.isEditing())
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+}
 } // namespace
 
 bool TfrmBaseBill::showBill(const QString &guid, int id)
@@ -54,6 +87,10 @@
     heading.setBold(true);
     lblTitle->setFont(heading);
     lblTitle->setAlignment(Qt::AlignCenter);
+    // Its text and colour follow the document (setButton).
+    auto *lblState = new QLabel(this);
+    lblState->setObjectName(kStateLabel);
+    lblState->setAlignment(Qt::AlignCenter);
     pnlHeader = new BillHeaderPanel(kind(), header(), this);
     pnlEntry = new BillEntryBar(this);
     m_headerEntry = new BillHeaderEntry(m_document, *pnlHeader, *this);
@@ -61,8 +98,9 @@
     buildLines();
     auto *column = static_cast<QVBoxLayout *>(layout());
     column->insertWidget(1, lblTitle);
-    column->insertWidget(2, pnlHeader);
-    column->insertWidget(3, pnlEntry);
+    column->insertWidget(2, lblState);
+    column->insertWidget(3, pnlHeader);
+    column->insertWidget(4, pnlEntry);
 
     const Dataset &company = dm().fdCompany;
     const QString decimals = QStringLiteral("quantity_size");
@@ -110,6 +148,8 @@
     // Without a bill there is nothing to fill in.
     pnlHeader->setEnabled(m_document.hasBill());
     pnlEntry->setEnabled(m_document.hasBill());
+    // The same state in words, under the heading.
+    showBillState(*this, m_document);
 }
 
 void TfrmBaseBill::showEvent(QShowEvent *event)
